The texel check for built character textures can only predict glyphs at the default font weight, so it cannot verify a slot built in bold. Please let it verify a given weight, and cover both characters of a text split by a line feed, at weights 400 and 700 and antialias levels 1, 2 and 4. A slot that loses its weight or mixes up characters should fail.

ExpectGlyphTexels builds a plat::FontSpec, fetches the glyph from the font layer and uses it to predict the texels of a built texture. The spec gets a height and a face name, but its weight is never set. FontSpec defaults weight to 400, so the reference is always a regular glyph. The helper therefore cannot judge a slot built at any other weight, although SetTextureTextData takes a weight.

Suppose a slot is built at weight 700. With the present helper the reference is still fetched at 400, so a correct bold texture is compared with a regular glyph and would report mismatches wherever the two shapes differ. Once the helper accepts a weight and copies it into spec.weight, the same call fetches the reference at 700, and a correct slot matches it. I make the weight a trailing parameter with a default of 400. That equals the FontSpec default, so a call with four arguments keeps the reference it has today. Passing a whole FontSpec would also work, but every caller would then have to repeat the face name, and only the weight is needed here.

The new test builds "あ\nい" at height 24. The line feed is not a character, so the slot must hold two textures: the first must match code 0x82A0 and the second 0x82A2. If the line feed were given a texture, builtCount would be 3 instead of 2. If the second texture were drawn from the wrong byte offset, its texels would not match the glyph for 0x82A2. Height 24 is not a power of two, so the texture side is 32 and some of each texture lies beyond the font cell. The helper walks the whole texture, so it also checks that this margin stays clear. The larger height matters for い as well, because it is a flat character and the helper's guard against very small black boxes could be tight at a small height.

I run both weights at levels 1, 2 and 4, the levels built from grey glyphs. Level 0 draws one-bit text, so this reference does not apply to it. The test also checks that the slot stores the weight it was given. SCOPED_TRACE names the weight, the level and the character index, because a bare texel coordinate would not say which of the twelve comparisons failed.

One limit remains. The 700 pass detects a lost weight only if the font layer renders 700 differently from 400. It probably does, since faces are shared per file, size and weight, but I do not assert a difference, because that would test the installed font and not the slot. I also expect the slot to pass its weight to the font layer unchanged, which is exactly what the comparison pins down. The test needs the Japanese font, so it skips through REQUIRE_FONT when that font is missing.

@@ -200,11 +200,12 @@
 }
 
 // Reference texels of one character through the glyph layer directly.
-void ExpectGlyphTexels(const plat::Surface& tex, uint16_t code, int height, uint32_t level) {
-    // Fetches the same glyph the slot used, at the same height and face, so every texel can be
-    // predicted.
+void ExpectGlyphTexels(const plat::Surface& tex, uint16_t code, int height, uint32_t level, int weight = 400) {
+    // Fetches the same glyph the slot used, at the same height, weight and face, so every texel
+    // can be predicted.
     plat::FontSpec spec;
     spec.height = height;
+    spec.weight = weight;
     spec.faceName = "ＭＳ ゴシック";
     auto font = plat::GdiFont::Create(spec);
     ASSERT_TRUE(font);
@@ -261,6 +262,30 @@
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+TEST_F(TextureTextBuild, GlyphTexelsOfBothCharactersAtEachWeight) {
+    REQUIRE_FONT();
+    // The Shift-JIS codes of the two characters, in text order. The line feed between them gets no
+    // texture of its own.
+    const uint16_t codes[] = {0x82A0, 0x82A2};
+    for (uint32_t weight : {400u, 700u}) {
+        for (uint32_t level : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", level " << level);
+            ASSERT_EQ(sprite->SetTextureTextData(0, "あ\nい", 24, weight, level, 17, 0), 0);
+            const KUTEXTGRAPHIC* t = sprite->GetTextureTextSlot(0);
+            EXPECT_EQ(t->weight(), weight);
+            ASSERT_EQ(t->builtCount(), 2u);
+            // Height 24 is no power of two, so the texture is larger than the font's cell.
+            EXPECT_EQ(t->textureSize(), 32u);
+            for (uint32_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "character " << i);
+                const plat::Surface* tex = t->texture(i);
+                ASSERT_TRUE(tex);
+                ExpectGlyphTexels(*tex, codes[i], 24, level, static_cast<int>(weight));
+            }
+        }
+    }
+}
+
 TEST_F(TextureTextBuild, BlankCharactersStrayPairsAndClipping) {
     REQUIRE_FONT();
     // "　" has no outline: transparent, no message. "AB" is no character: logged, transparent, the build goes on.
